The divider list should show a three-part solution only where the extra part really improves on the best pair. Today any difference counts, down to the last bit of a double. A pair that meets the goal exactly except for rounding can therefore be followed by three-part solutions that are no better, and the same can happen when ranking by worst case. Please treat errors that agree to within rounding as equal in both rankings, and leave the tied three-part solutions out. Real improvements must still be listed, and so must three-part solutions when no pair exists.

FigureDivider lists the best pairs first and then admits three-part solutions that do better than the front pair. In both rankings "better" is a plain less-than on doubles: g.worstPercent < bestPair by worst case, and std::fabs(s.errorPercent) < bestPair on paper. The comments state the intent clearly, since a triple that only equals the best pair is meant to stay out and nothing is meant to beat an exact pair. The comparison keeps that promise only when equal solutions also come out as identical doubles.

They need not come out identical. Two solutions with the same ratio but different leg values go through different products and quotients, so their outputs can differ in the last bit. Suppose the best pair's output divided by the wanted output is one unit in the last place above 1. Its errorPercent is then about 2.2e-14 instead of 0. Under the present lines bestPair > 0 holds, so BestDividerTriples runs, and each triple it returns with an error of exactly 0 passes the comparison. The user sees solutions with an extra resistor that gain nothing. By worst case, a pair at 2.0000000000000004 % lets in a triple at 2.0 % in the same way.

The remedy is a small margin below which two errors count as equal. I take 1e-11 percentage points, because the nominal searches already treat errors that agree to that distance as equal when they rank. Using the same figure means the list does not call something an improvement that the ranking calls a tie. It is also a sensible size: rounding in an error of a few per cent is around 1e-14 percentage points, far below the margin, while any difference that matters with real resistors is far above it. A coarser threshold, such as a hundredth of a per cent, would be a different feature, because it would hide solutions that truly are nearer.

I put the rule in one helper, BeatsBestPair, which takes two sizes in per cent and asks whether bestPair - percent exceeds the margin. Both rankings use it, so they cannot drift apart. The nominal branch also needs its shortcut changed, because bestPair > 0 is the same rule in disguise: it asks whether a perfect triple could win. Calling BeatsBestPair(0, bestPair) asks exactly that. If an error of 0 does not win by the margin, no other size can, so skipping the search loses nothing. With the pair at 2.2e-14 % the shortcut now fails, the triples are not searched, and only the pairs remain. In the worst-case example the difference is about 4.4e-16, so that triple stays out too.

The case without a pair has to keep working. There bestPair is HUGE_VAL, and subtracting a finite size from infinity still gives infinity, which exceeds the margin, so every finite triple goes in as before. Ordinary improvements are unaffected: against a pair at -0.4 %, a triple at +0.3 % is nearer by 0.1 points and is still listed, while one at -0.5 % gives a negative difference and is not. A pair whose error is exactly 0 still ends the nominal list, as it does today.

The alternative of rounding the errors before comparing them is worse, because two nearly equal values can fall on either side of a rounding step. Filtering inside the searches would be the wrong place, since their job is to rank what they are asked for, and the relation between pairs and triples is decided here. The signature stays as it is, so the standard value page and the amplifier gain code call it unchanged; the only difference they can notice is that tied triples are missing.

A test should pin a goal whose best pair is exact on paper but has a tiny non-zero errorPercent, and expect no three-part solutions after it. A second should do the same by worst case with a triple of the same ratio. A third should use parts that allow no pair but do allow a triple, and a fourth a triple that is clearly nearer. Existing checks that compare the list with a strict less-than probably hold, but that still has to be checked.

@@ -3,12 +3,29 @@
  * end as GuaranteedSolution records in one list, the nominal one by way of OnTheBench, so a single
  * loop finishes them alike. An accuracy asked for is answered from the goal alone, not from the
  * listed parts.
+ *
+ * In either ranking a three-part solution has to do better than the best pair by more than rounding
+ * to be listed: a third part that buys nothing is not worth showing.
  */
 #include "divider_figures.h"
 
 #include <cmath>
 
 namespace {
+
+// Two sizes of error that lie no further apart than this, in percentage points, count as equal. The
+// nominal searches rank with the same margin, so the list never calls an improvement what they call
+// a tie.
+constexpr double kEqualErrorPercent = 1e-11;
+
+// Whether a three-part solution does better than the best pair. Both are given by size, in per cent:
+// the error on paper, or the worst case. Equal solutions of different ohms may differ in the last
+// bits, so the gain has to exceed the margin. With no pair bestPair is HUGE_VAL, which any finite
+// size beats.
+bool BeatsBestPair(double percent, double bestPair)
+{
+    return bestPair - percent > kEqualErrorPercent;
+}
 
 BenchSolution OnBench(const DividerGoal& goal, const GuaranteedSolution& g, const BenchConditions& conditions)
 {
@@ -28,10 +45,10 @@
     if (byWorstCase) {
         shown = GuaranteedPairs(goal, parts, tolerancePercent, kShownPairs);
         // With no pair this is HUGE_VAL, which any finite triple beats. A triple that only equals
-        // the best pair stays out.
+        // the best pair, or seems better by no more than rounding, stays out.
         const double bestPair = shown.empty() ? HUGE_VAL : shown.front().worstPercent;
         for (const GuaranteedSolution& g : GuaranteedTriples(goal, parts, tolerancePercent, kShownTriples))
-            if (g.worstPercent < bestPair)
+            if (BeatsBestPair(g.worstPercent, bestPair))
                 shown.push_back(g);
     } else {
         const auto pairs = BestDividerPairs(goal, parts, kShownPairs);
@@ -39,10 +56,12 @@
         // goes in and one at -0.5 % does not.
         const double bestPair = pairs.empty() ? HUGE_VAL : std::fabs(pairs.front().errorPercent);
         std::vector<DividerSolution> solutions = pairs;
-        // Nothing beats an exact pair.
-        if (bestPair > 0)
+        // Nothing beats an exact pair, and a pair is exact when even a triple without any error
+        // would only equal it. Its own error may then still be a last bit away from 0. The triples
+        // need not be searched in that case.
+        if (BeatsBestPair(0, bestPair))
             for (const DividerSolution& s : BestDividerTriples(goal, parts, kShownTriples))
-                if (std::fabs(s.errorPercent) < bestPair)
+                if (BeatsBestPair(std::fabs(s.errorPercent), bestPair))
                     solutions.push_back(s);
         for (const DividerSolution& s : solutions)
             shown.push_back(OnTheBench(goal, s.r1, s.r2, s.current, tolerancePercent));
